The installed-client consumer checks that the typical run leaves the sample program's behaviour unchanged, but it never says what that behaviour should be. If the original and the transformed program both put out the same wrong command, the check still passes. The consumer should also run both programs on a few chosen speeds: one below the limit, one just above it, and one beyond the saturation on each side. It should fail with a readable message when the resulting command is not the expected one. This would also exercise the installed interpreter with listed inputs, as a front end's own tests would use it.

Today transformAndCheck judges behaviour only by comparison. It hands the original and the transformed program to checkBehaviour with default CheckSettings and fails when report.difference is set. That is good evidence that the pipeline changed nothing, but it is relative evidence, because no line there states a command value that either program must produce. The later checks look at the printed text and the emitted C, not at a computed result.

The gap shows with a speed of -200. The command saturates at -100, so -100 is the right output. Suppose the installed interpreter or variable code stopped saturating: both programs would put out -200, the traces would be equal, report.difference would stay empty, and the consumer would carry on. With an expected value for that speed, the original program already fails, because -200 is not -100.

The client library has what I need. ListedInputs::parse turns text such as "speed 200" into input streams, and Interpreter::run takes those streams and returns a Trace. A front end that writes tests with known answers would probably use exactly this pair, so calling it here also confirms that these parts of the installed headers and library work from outside the project. Raising the number of seeded runs in CheckSettings would not help, since more runs still only compare the two programs with each other. Matching the text from formatEvent would tie the check to number formatting, so I compare the observed values directly.

I choose four speeds. A speed of 40.5 is below the limit of 60 and must come through as 40.5, which also shows that a half survives the scaling. A speed of 60.5 is one scaling step above the limit and must give 60. A speed of 200 is first saturated to 100 and then clamped to 60, so losing the clamp would show up as 100. A speed of -200 must give -100, because there is no lower limit besides the saturation. I leave out a speed of exactly 60, since it gives 60 whether or not the clamp branch is taken and so tells me nothing.

Each case is one pass of "#main", which is what a default RunLimits asks for, and each stream holds a single value. A pass should read speed once, so one value is enough. If a transformation ever introduced a second read, the run would end as InputExhausted instead of Completed. I therefore require Ending::Completed as well as the right value, and a fault or a run stopped at a limit fails too. The trace must hold exactly one event, the output command with one value. All the expected numbers are multiples of 0.5 and exact as doubles, so comparing them with == is safe.

Both programs go through the same cases. Running the original tells a wrong interpretation apart from a wrong transformation: if the original fails, the pipeline is not to blame. The failure message names the program and the input line and appends formatTrace, so the value that came out can be read directly. An Interpreter reads the graph as it is when the interpreter is made, and it must not outlive its program. I create one inside the helper for each program, after runTypicalRun has finished, and it is gone when the helper returns. That also keeps the run free of leaks under either memory controller.

The new check goes right after the differential check. By then a difference between the two programs has already been reported with its seed, and the new check adds the absolute answer. The checks on the printed text and the C code stay after it. A successful run prints nothing new, so the consumer's standard output does not change, and both ways of starting the consumer make the new check without another argument.

Apart from that, the opening comment has to mention the expected commands, and the helper needs the optional header for the result of ListedInputs::parse. The table of cases is what this test should pin down: the value passed through below the limit, the clamp just above it, and the saturation at each end, for the original and the transformed program alike.

@@ -1,6 +1,7 @@
 // A program outside the project that uses the installed reference client the way a front end's tests
 // would: it reads a program in the textual format, runs the typical pipeline of the library on it,
-// checks that its behaviour is unchanged, prints it and emits it as C.
+// checks that its behaviour is unchanged and that it puts out the expected command for chosen
+// speeds, prints it and emits it as C.
 //
 // `client_consumer own-controller` installs a pool controller of its own; without it the module's own
 // pool serves, from boot() to shutdown(). Either way nothing may leak (the install check runs both
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +51,45 @@
   return false;
 }
 
+// The input of one pass of "#main", and the command that the pass must put out.
+struct SpeedCase {
+  const char* inputs;
+  double command;
+};
+
+const SpeedCase kSpeedCases[] = {
+    {"speed 40.5", 40.5},    // below the limit of 60: passed on
+    {"speed 60.5", 60.0},    // one scaling step above the limit: clamped
+    {"speed 200", 60.0},     // saturated to 100, then clamped
+    {"speed -200", -100.0},  // saturated; there is no lower limit
+};
+
+// Whether the run completed with `command` as the only thing to observe.
+bool putsOut(const ssaopt::client::Trace& trace, double command) {
+  if (trace.ending != ssaopt::client::Ending::Completed || trace.events.size() != 1) return false;
+  const ssaopt::client::Event& event = trace.events.front();
+  if (event.kind != ssaopt::client::Event::Kind::Output || event.name != "command") return false;
+  if (event.observations.size() != 1 || event.observations.front().values.size() != 1) return false;
+  return event.observations.front().values.front() == command;
+}
+
+// Runs `program` on every case; `name` tells in a failure which program it was.
+bool checkCommands(const ssaopt::client::Program& program, const std::string& name) {
+  const ssaopt::client::Interpreter interpreter(program);
+  for (const SpeedCase& speedCase : kSpeedCases) {
+    std::string error;
+    std::optional<ssaopt::client::ListedInputs> inputs =
+        ssaopt::client::ListedInputs::parse(speedCase.inputs, error);
+    if (!inputs) return fail(("the listed inputs do not parse: " + error).c_str());
+    ssaopt::client::Trace trace = interpreter.run(ssaopt::client::RunLimits(), *inputs);
+    if (!putsOut(trace, speedCase.command)) {
+      return fail(("the " + name + " program puts out a wrong command for '" + speedCase.inputs +
+                   "':\n" + ssaopt::client::formatTrace(trace)).c_str());
+    }
+  }
+  return true;
+}
+
 bool transformAndCheck() {
   std::unique_ptr<ssaopt::client::Program> original = ssaopt::client::loadProgram(kProgram).program;
   std::unique_ptr<ssaopt::client::Program> transformed = ssaopt::client::loadProgram(kProgram).program;
@@ -58,6 +99,9 @@
   ssaopt::client::CheckReport report =
       ssaopt::client::checkBehaviour(*original, *transformed, ssaopt::client::CheckSettings());
   if (report.difference) return fail(ssaopt::client::formatReport(report).c_str());
+  // The programs agree with each other; now check that what they put out is right.
+  if (!checkCommands(*original, "original")) return false;
+  if (!checkCommands(*transformed, "transformed")) return false;
   std::string printed = ssaopt::client::printProgram(*transformed);
   std::string emitted = ssaopt::client::emitC(*transformed).text;
   std::printf("%s\n", printed.c_str());
